The route KML tests count lines and points and check that names and style ids occur somewhere in the document, but they do not tie these together. A position in the wrong segment, or a green point with the red dot, would pass. Whether the lines stand over the sea or over the ground cannot be tested at all. Please make the tests check, placemark by placemark, the name and positions of segments and points, the dot shown for each level class, and the altitude mode of the lines. The present checks should stay.

KmlShape describes a parsed document by totals and loose collections. It holds the number of LineString elements, the number of Point elements, a set of defined style ids, a set of used style ids and a flat list of names. Parse fills these as it meets start elements, and it never records which element belonged to which placemark. The tests can therefore ask whether something occurs in the document, but not whether it occurs in the right place.

That matters because the meaning of this KML lies in the association. AddLine puts a position into a segment, and AddPoint ties a received level, a level class and a position together. If the position at latitude 47.51 were written into Segment 2 instead of Segment 1, there would still be two LineString elements, and the text "9.5,47.51,402 " would still occur once. The count at the end of the KML test would accept that document.

The colour has the same weakness. The styles set holds ids only, so a style is known by its name and not by the picture it shows. A point of class kGreen that referred to the red style would use an id that is defined, and a check that compares used ids with defined ids cannot object. What the user sees on the map is the dot, so the test has to follow the reference as far as the icon's href.

The third gap is the altitude mode. RouteKml has SetLinesOverGround for routes whose file gives no altitude, such as an NMEA log, and its header says that the lines then stand at a height over the ground instead of over the sea. KmlShape has no field for the altitude mode, so Parse drops that information. Coordinates alone cannot reveal a mistake here, since the header describes a change in what the altitude means and not in its value.

I want to solve this in the reader that the tests already share, not with more searches in the raw bytes. A byte search for a whole placemark would have to repeat the writer's element order, line ends and indentation, and it would break on harmless changes. A small KmlPlacemark record with name, style, coordinates and altitudeMode lets a test state what the placemark should mean. The existing totals and the names list remain, so the checks built on them keep their meaning.

Parse has to know when a placemark ends. If it only remembered the last Placemark start, a folder name that followed the placemark would overwrite the placemark's own name. The points sit in a folder after the lines, so this is a likely case and not a theoretical one. I therefore watch the end elements as well: the end of a Placemark clears inPlacemark, and the end of a Style clears styleId.

The styles member becomes a map from id to icon href. An id is entered as soon as its Style element starts, even if no icon follows, so looking up a used id with count gives the same answer as the set gave. The href is filled in only while a style with an id is open. A style without an id leaves styleId empty, so it adds no entry, just as it adds none to the set today.

The order of the text checks needs care, because readElementText moves the reader on to the end of the element. All element names whose text is read therefore go into one else-if chain, after the checks that need the start element. For styleUrl and name the text is read once into a local variable and then stored in both the old collection and the open placemark. Calling readElementText a second time would not return the same text.

For coordinates I store the simplified text. The writer ends a line position with a blank and a line break, as the check for "9.5,47.52,402 \r\n" shows, and simplified turns every such run into one blank and trims the ends. Segment 1 then reads "9.5,47.5,402 9.5,47.51,402", which shows number, order and values in one comparison. The exact separators are not lost as a requirement, because the byte check for them stays where it is.

In the existing KML test I expect exactly four placemarks: two segments followed by two points. With 47.51 in the wrong segment, the present checks pass, while the new comparison sees "9.5,47.5,402" for Segment 1 and fails. The same test sets the two points apart by latitude, 47.5 for "-104.0 dBm" and 47.53 for "-0.0 dBm", so a swap of their places also shows. The size is asserted before any index is used, so a missing placemark gives a clean failure and not an access past the end.

The stopped job deserves one more look too. It has a single AddLine call and no EndLines, and today the test asks only for well-formed XML and one LineString. An empty line would satisfy both. I want its one placemark to hold "9.5,47.5,0", so that a job that ends early is shown to keep the position it has already read.

For the altitude mode I run the same three lines twice, once with SetLinesOverGround(false) and once with true. KML names the two meanings absolute and relativeToGround, and the header's wording for AddLine matches them. The third line carries a break, so there are two segments and both must have the mode, not just the first. The coordinates are compared in both runs as well, because the altitude of 12 should be written as given whichever mode applies. I leave the mode of the points out, since the header speaks only of lines.

For the dots I use one point for each class, in the order yellow, red, green. That differs from the order r, g, y in which the styles are probably defined, so a mix-up of position and class cannot pass by luck. Each point has its own level, latitude, longitude and altitude. A west longitude and a south latitude are among them, because a lost sign would move a point to another part of the world. For the red case at latitude 47.5 and longitude -9.5, the present reader would yield only a used id and a name, whereas the new one yields "-98.6 dBm", the icon "/opt/zv/dot_r.png" and "-9.5,47.5,388" together.

The expected icon paths can be written out plainly, because /opt/zv holds no character that an address would escape. Folder names that do need escaping are a separate concern, and the test on program folders of any name resolves those links. The file needs the map and vector headers for the new members, while set stays for the used ids. Only the test side changes, so RouteKml and its output are left as they are.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -137,33 +139,66 @@
   for (const Case& c : cases) EXPECT_EQ(ClassifyRouteLevel(c.level, t), c.expected) << c.level;
 }
 
+// One placemark: the line of a segment or a linked point. style is the id it refers to;
+// coordinates has the form longitude,latitude,altitude with one blank between two positions.
+struct KmlPlacemark {
+  QString name, style, coordinates, altitudeMode;
+};
 // Reads the KML as an earth browser would.
 struct KmlShape {
   QString ns;
   int lineStrings = 0, points = 0;
-  // styles holds the ids the document defines, used the ids its points refer to; each used one
-  // must be among the defined ones.
-  std::set<QString> styles, used;
-  QStringList names;
+  // styles maps the ids the document defines to their icons, used holds the ids its points refer
+  // to; each used one must be among the defined ones.
+  std::map<QString, QString> styles;
+  std::set<QString> used;
+  QStringList names;  // of the whole document, the placemarks' included
+  std::vector<KmlPlacemark> placemarks;
   bool wellFormed = false;
 };
-// Walks the start elements and counts or collects them. On malformed input the reader stops with
-// an error and atEnd() turns true, so the loop ends and wellFormed comes out false.
+// Walks the elements and counts or collects them. The ends of placemarks and styles count too, or
+// a folder's name would be taken for that of the placemark before it. On malformed input the
+// reader stops with an error and atEnd() turns true, so the loop ends and wellFormed comes out
+// false.
 KmlShape Parse(const QByteArray& bytes) {
   KmlShape s;
   QXmlStreamReader x(bytes);
+  bool inPlacemark = false;
+  QString styleId;  // the open style's id, empty outside a style that has one
   while (!x.atEnd()) {
-    if (!x.readNext() || !x.isStartElement()) continue;
+    x.readNext();
+    if (x.isEndElement() && x.name() == QLatin1String("Placemark")) inPlacemark = false;
+    if (x.isEndElement() && x.name() == QLatin1String("Style")) styleId.clear();
+    if (!x.isStartElement()) continue;
     if (x.name() == QLatin1String("kml")) s.ns = x.namespaceUri().toString();
     if (x.name() == QLatin1String("LineString")) ++s.lineStrings;
     if (x.name() == QLatin1String("Point")) ++s.points;
-    if (x.name() == QLatin1String("Style") && x.attributes().hasAttribute(QStringLiteral("id")))
-      s.styles.insert(x.attributes().value(QStringLiteral("id")).toString());
+    if (x.name() == QLatin1String("Placemark")) {
+      s.placemarks.emplace_back();
+      inPlacemark = true;
+    }
+    if (x.name() == QLatin1String("Style") && x.attributes().hasAttribute(QStringLiteral("id"))) {
+      styleId = x.attributes().value(QStringLiteral("id")).toString();
+      s.styles.emplace(styleId, QString());
+    }
     // mid(1) takes off the leading # of the reference. readElementText moves the reader to the
     // element's end, so it comes after the checks that need the start element, and it also undoes
     // the XML escapes.
-    if (x.name() == QLatin1String("styleUrl")) s.used.insert(x.readElementText().mid(1));
-    else if (x.name() == QLatin1String("name")) s.names << x.readElementText();
+    if (x.name() == QLatin1String("styleUrl")) {
+      const QString id = x.readElementText().mid(1);
+      s.used.insert(id);
+      if (inPlacemark) s.placemarks.back().style = id;
+    } else if (x.name() == QLatin1String("name")) {
+      const QString name = x.readElementText();
+      s.names << name;
+      if (inPlacemark) s.placemarks.back().name = name;
+    } else if (!styleId.isEmpty() && x.name() == QLatin1String("href")) {
+      s.styles[styleId] = x.readElementText();
+    } else if (inPlacemark && x.name() == QLatin1String("coordinates")) {
+      s.placemarks.back().coordinates = x.readElementText().simplified();
+    } else if (inPlacemark && x.name() == QLatin1String("altitudeMode")) {
+      s.placemarks.back().altitudeMode = x.readElementText();
+    }
   }
   s.wellFormed = !x.hasError();
   return s;
@@ -204,6 +239,17 @@
   // The last position of Segment 1 is not repeated at the start of Segment 2, so the track shows a
   // gap at the break.
   EXPECT_EQ(bytes.count("9.5,47.51,402 "), 1);
+  // The checks above would also hold with a position in the wrong segment or with the places of
+  // the two points swapped, so each placemark is compared by itself.
+  ASSERT_EQ(s.placemarks.size(), 4u);
+  EXPECT_EQ(s.placemarks[0].name, QStringLiteral("Segment 1"));
+  EXPECT_EQ(s.placemarks[0].coordinates, QStringLiteral("9.5,47.5,402 9.5,47.51,402"));
+  EXPECT_EQ(s.placemarks[1].name, QStringLiteral("Segment 2"));
+  EXPECT_EQ(s.placemarks[1].coordinates, QStringLiteral("9.5,47.52,402 9.5,47.53,402"));
+  EXPECT_EQ(s.placemarks[2].name, QStringLiteral("-104.0 dBm"));
+  EXPECT_EQ(s.placemarks[2].coordinates, QStringLiteral("9.5,47.5,402"));
+  EXPECT_EQ(s.placemarks[3].name, QStringLiteral("-0.0 dBm"));
+  EXPECT_EQ(s.placemarks[3].coordinates, QStringLiteral("9.5,47.53,402"));
 
   // A job stopped while reading still leaves every element closed.
   RouteKml stopped(QStringLiteral("Route"), QStringLiteral("/opt/zv"), QStringLiteral("a.txt"));
@@ -213,6 +259,8 @@
   const KmlShape t = Parse(stopped.Finish());
   EXPECT_TRUE(t.wellFormed);
   EXPECT_EQ(t.lineStrings, 1);
+  ASSERT_EQ(t.placemarks.size(), 1u);
+  EXPECT_EQ(t.placemarks[0].coordinates, QStringLiteral("9.5,47.5,0")) << "the position read before the stop";
 }
 
 TEST(RouteOutputTest, TheRouteFileIsNeverItsOwnOutputAndAFailedWriteKeepsTheOldFile) {
@@ -232,6 +280,26 @@
   EXPECT_FALSE(WriteRouteOutput(dir.filePath(QStringLiteral("none/RouteData.txt")), route, "new", &error));
   EXPECT_TRUE(error.contains(QStringLiteral("RouteData.txt")));
   EXPECT_EQ(testsupport::ReadWholeFile(out), QByteArray("old"));
+}
+
+// The altitudes are written as given; only the mode says what they are measured from.
+TEST(RouteOutputTest, EverySegmentSaysWhatItsAltitudesAreMeasuredFrom) {
+  for (const bool overGround : {false, true}) {
+    SCOPED_TRACE(overGround);
+    RouteKml kml(QStringLiteral("Route"), QStringLiteral("/opt/zv"), QStringLiteral("a.txt"));
+    kml.SetLinesOverGround(overGround);
+    kml.AddLine(47.5, 9.5, 12, false);
+    kml.AddLine(47.51, 9.5, 12, false);
+    kml.AddLine(47.52, 9.5, 12, true);
+    kml.EndLines();
+    const KmlShape s = Parse(kml.Finish());
+    EXPECT_TRUE(s.wellFormed);
+    ASSERT_EQ(s.placemarks.size(), 2u);
+    for (const KmlPlacemark& p : s.placemarks)
+      EXPECT_EQ(p.altitudeMode.toStdString(), overGround ? "relativeToGround" : "absolute");
+    EXPECT_EQ(s.placemarks[0].coordinates, QStringLiteral("9.5,47.5,12 9.5,47.51,12"));
+    EXPECT_EQ(s.placemarks[1].coordinates, QStringLiteral("9.5,47.52,12"));
+  }
 }
 
 // The level dots are linked by their paths in the program folder, which may
@@ -256,5 +324,34 @@
   }
 }
 
+TEST(RouteOutputTest, EachPointShowsTheDotOfItsClassAtItsOwnPlace) {
+  const struct {
+    double receivedLevel;
+    RouteLevelClass level;
+    double latitude, longitude, altitude;
+    const char *name, *icon, *coordinates;
+  } cases[] = {
+      {-71.3, RouteLevelClass::kYellow, 47.25, 9.75, 402, "-71.3 dBm", "/opt/zv/dot_y.png", "9.75,47.25,402"},
+      {-98.6, RouteLevelClass::kRed, 47.5, -9.5, 388, "-98.6 dBm", "/opt/zv/dot_r.png", "-9.5,47.5,388"},
+      {-55.2, RouteLevelClass::kGreen, -33.25, 18.5, 431, "-55.2 dBm", "/opt/zv/dot_g.png", "18.5,-33.25,431"}};
+  RouteKml kml(QStringLiteral("Route"), QStringLiteral("/opt/zv"), QStringLiteral("a.txt"));
+  kml.AddLine(47.5, 9.5, 402, false);
+  kml.EndLines();
+  for (const auto& c : cases) kml.AddPoint(c.receivedLevel, c.level, c.latitude, c.longitude, c.altitude);
+  const KmlShape s = Parse(kml.Finish());
+  // The segment's line comes first, then the points in the order they were added.
+  ASSERT_EQ(s.placemarks.size(), 4u);
+  size_t next = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const KmlPlacemark& p = s.placemarks[next++];
+    EXPECT_EQ(p.name.toStdString(), c.name);
+    EXPECT_EQ(p.coordinates.toStdString(), c.coordinates);
+    const auto style = s.styles.find(p.style);
+    ASSERT_TRUE(style != s.styles.end()) << p.style.toStdString();
+    EXPECT_EQ(style->second.toStdString(), c.icon);
+  }
+}
+
 }  // namespace
 }  // namespace route
